The picture benchmark can print a timing ratio for work that never happened. If a bitmap, device context or decoded picture cannot be had, or a raw Windows call being timed fails, the failing calls return quickly and the figure still looks valid. A picture created without pixels passes the start-up check, and a picture that is null ends the program with no explanation. When one of these steps fails, the program should name the step and the last Win32 error on stderr, print no figure for that comparison and exit with code 1.

The purpose of this program is to compare two ways of doing the same work, so a figure is only worth printing when both sides did the work. At the moment hardly any result is checked. The single test is `if (!source || !mask || !target) return 1;`, which ends the program without saying which picture is missing or why. After that, the results of `AlphaBitmapMake`, `PictureDcLock`, `CreateCompatibleDC`, `SelectObject`, `AlphaBlend`, `BmpDecodeToRgb24`, `CreateDIBSection`, `GetDC` and `SetDIBits` are used or dropped as if they always succeed.

The start-up test is also too weak for what it guards. `DibPictureNew` returns null only when there is no memory for the object itself; when the DIB section cannot be made, it returns a picture whose `IsValid` is false and which has no pixels. Such a picture is not null, so it passes the test. The fill loop then computes `m` from `mask->Bits()`, which is null in that case, and the program probably crashes at the first write instead of reporting anything.

The failures inside the timed parts are worse, because they produce a believable number. Suppose `AlphaBitmapMake` returns null. `SelectObject` then fails, and `memory` keeps the 1 x 1 bitmap that a new memory DC starts with. Each `AlphaBlend` asks for a 256 x 256 source area from that bitmap, so it fails and returns at once. Today `raw` becomes the time of 40 rejected calls and the program goes on as usual. With the checks in place, the program stops before `CreateCompatibleDC` and stderr reads `picture bench: AlphaBitmapMake failed (last Win32 error N), stopping`, where N is whatever `GetLastError` returns at that moment.

The BMP comparison can go wrong in the other direction. If `BmpDecodeToRgb24` refuses the file, it returns null, `PicturePortRelease` accepts the null, and `decode` measures only the refusal. The program then prints `decode / blit`, which comes out close to 0 and reads as a huge win for the decoder. With the new check, the null is noted in the first of the five runs, and the program reports it before `blit` is measured at all.

I want the report to happen outside the timing, since writing to a stream while the clock runs would disturb the measurement. So I use a small struct, `StepFailure`, that remembers the first failed step and the value of `GetLastError` taken right then. Its `Check` returns the condition it is given, so the same call works as an `if` in the set-up code and as a bare statement inside a timed lambda. The cost on success is one test per call, which is negligible next to a 256 x 256 blend or a 1024 x 1024 conversion. Keeping the first failure rather than the last matters, because later failures are often only consequences of the first.

A plain helper that prints and exits on the spot would be shorter, but it would have to be called from inside the lambdas, and it would hide the exit from anyone reading `main`. `main` already leaves with `return 1` when a picture is missing, and I keep that form: each failed check leads to `return failure.Report()`, and `Report` returns 1. Like the existing early return, these exits do not release the handles made so far, since the process is ending and Windows takes them back.

The message says "last Win32 error" on purpose. Several GDI calls do not set an error code on every failure, and the library's own functions may leave an older value behind, so the number can be 0 or stale. It is a hint next to the name of the step, and the wording should not promise more than that. To keep the number as close as possible to its cause, `Picture` does its own check directly after `DibPictureNew`, instead of `main` testing all three pictures once they have all been attempted.

The `blit` lambda needs some care with its control flow. If there is no section, there is nothing to free and it returns at once. If `GetDC` fails, the section still has to be deleted, so `SetDIBits` and `ReleaseDC` go inside the branch where the screen DC exists, while `DeleteObject` stays after it. `SetDIBits` returns the number of scan lines it copied, so I compare the result with `kBig`, which is 1024. A partial copy is then treated as a failure too, because it would be a smaller job than the decode it is compared with.

The message goes to stderr because stdout carries the figures and the `summary:` lines that the Makefile collects. If the first comparison succeeds and the second fails, the first figure has already been produced and remains valid. What a caller can notice is the exit code: a run that used to finish with a meaningless ratio now ends with 1. A recipe that stops at the first failing program would probably stop there, which I consider right for a benchmark that could not measure, though the Makefile's handling is worth checking.

The compositing side gives me less to check. The drawing operations of the context and the picture return nothing, so I can only make sure that their inputs exist: three pictures with pixels and a context that is not null. The context test is a real one, because the class allocates through a non-throwing `operator new` that gives null when memory is short.

This is a benchmark with no test of its own, so I would confirm the behaviour by forcing failures locally. Asking `Picture` for a depth of 3 for the mask should give the message about creating the mask picture and exit code 1, where today the invalid picture reaches the fill loop. Passing 53 instead of `file.size()` to the decoder, one byte short of the two headers, should name `BmpDecodeToRgb24` and print no BMP ratio. A normal run should print the same two comparisons in the same format, write nothing to stderr from these checks and exit with 0.

@@ -3,7 +3,9 @@
 // several runs: a masked 256 x 256 picture drawn onto a screen-like DIB
 // (manual compositing) against AlphaBlend of a ready premultiplied bitmap,
 // and a 1024 x 1024 24-bit BMP decoded into a picture against
-// CreateDIBSection plus SetDIBits of the same file.
+// CreateDIBSection plus SetDIBits of the same file. When a checked step
+// fails, the program names it on stderr and ends with exit code 1 instead
+// of printing a figure for work that was not done.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,19 +30,49 @@
   });
 }
 
-DibPicture* Picture(int32_t side, int32_t depth) {
-  return DibPictureNew(depth, ShortRectPackFirst(0, 0),
-                       ShortRectPackFirst(int16_t(side), int16_t(side)));
+// The first step that failed. Timed work only notes a failure here; the
+// report is printed once the clock has stopped.
+struct StepFailure {
+  const char* step = nullptr;
+  DWORD error = 0;
+
+  // Notes the step `name` when it did not succeed and is the first such.
+  // Returns `succeeded`.
+  bool Check(bool succeeded, const char* name) {
+    if (!succeeded && !step) {
+      error = GetLastError();
+      step = name;
+    }
+    return succeeded;
+  }
+  // Names the noted step on stderr (stdout carries the figures) and returns
+  // the exit code. Not every step sets the error number: it may be 0 or old.
+  int Report() const {
+    std::fprintf(stderr, "picture bench: %s failed (last Win32 error %lu), stopping\n", step,
+                 static_cast<unsigned long>(error));
+    return 1;
+  }
+};
+
+// A square picture that has pixels; null, with `step` noted, when it cannot
+// be made.
+DibPicture* Picture(int32_t side, int32_t depth, const char* step, StepFailure& failure) {
+  DibPicture* picture = DibPictureNew(depth, ShortRectPackFirst(0, 0),
+                                      ShortRectPackFirst(int16_t(side), int16_t(side)));
+  if (failure.Check(picture && picture->IsValid(), step)) return picture;
+  PicturePortRelease(picture);
+  return nullptr;
 }
 
 }  // namespace
 
 int main() {
   constexpr int32_t kSide = 256, kDraws = 40;
-  DibPicture* source = Picture(kSide, 32);
-  DibPicture* mask = Picture(kSide, 32);
-  DibPicture* target = Picture(kSide, 24);
-  if (!source || !mask || !target) return 1;
+  StepFailure failure;
+  DibPicture* source = Picture(kSide, 32, "creating the source picture", failure);
+  DibPicture* mask = Picture(kSide, 32, "creating the mask picture", failure);
+  DibPicture* target = Picture(kSide, 24, "creating the target picture", failure);
+  if (!source || !mask || !target) return failure.Report();
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       uint8_t* m = mask->Bits() + size_t(y) * size_t(mask->RowBytes()) + 4 * size_t(x);
@@ -50,6 +82,7 @@
     }
   source->MaskAttach(mask);
   DrawingContext* context = new GdiDrawingContext(target);
+  if (!failure.Check(context != nullptr, "creating the GDI context")) return failure.Report();
   const ShortRect all{0, 0, int16_t(kSide), int16_t(kSide)};
   const double ours = BestDrawnSeconds(5, [&] {
     context->DrawBegin();
@@ -57,15 +90,23 @@
     context->DrawEnd();
   });
   HBITMAP alpha = AlphaBitmapMake(source, mask, 0, 1, 1);
+  if (!failure.Check(alpha != nullptr, "AlphaBitmapMake")) return failure.Report();
   int32_t cookie = 0;
   HDC dc = target->PictureDcLock(&cookie);
+  if (!failure.Check(dc != nullptr, "PictureDcLock")) return failure.Report();
   HDC memory = CreateCompatibleDC(dc);
+  if (!failure.Check(memory != nullptr, "CreateCompatibleDC")) return failure.Report();
   HGDIOBJ old = SelectObject(memory, alpha);
+  if (!failure.Check(old != nullptr, "SelectObject")) return failure.Report();
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const double raw = BestDrawnSeconds(5, [&] {
-    for (int i = 0; i < kDraws; ++i)
-      AlphaBlend(dc, 0, 0, kSide, kSide, memory, 0, 0, kSide, kSide, blend);
+    for (int i = 0; i < kDraws; ++i) {
+      const BOOL blended =
+          AlphaBlend(dc, 0, 0, kSide, kSide, memory, 0, 0, kSide, kSide, blend);
+      failure.Check(blended != FALSE, "AlphaBlend");
+    }
   });
+  if (failure.step) return failure.Report();
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(alpha);
@@ -85,20 +126,28 @@
   for (size_t i = 54; i < file.size(); ++i) file[i] = uint8_t(i * 7);
   const double decode = BestDrawnSeconds(5, [&] {
     DibPicture* p = BmpDecodeToRgb24(file.data(), uint32_t(file.size()), 1);
+    failure.Check(p && p->IsValid(), "BmpDecodeToRgb24");
     PicturePortRelease(p);
   });
+  if (failure.step) return failure.Report();
   const double blit = BestDrawnSeconds(5, [&] {
     BITMAPINFO info{};
     info.bmiHeader = ih;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!failure.Check(section != nullptr, "CreateDIBSection")) return;
     HDC screen = GetDC(nullptr);
-    SetDIBits(screen, section, 0, kBig, file.data() + 54,
-              reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    if (failure.Check(screen != nullptr, "GetDC")) {
+      const int rows =
+          SetDIBits(screen, section, 0, kBig, file.data() + 54,
+                    reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS);
+      failure.Check(rows == kBig, "SetDIBits");
+      ReleaseDC(nullptr, screen);
+    }
     DeleteObject(section);
   });
+  if (failure.step) return failure.Report();
   std::printf("1024x1024 BMP, decode to picture / CreateDIBSection+SetDIBits: %.2f (%.1f ms / %.1f ms)\n",
               decode / blit, decode * 1e3, blit * 1e3);
   BenchRecord("1024x1024 BMP decode / CreateDIBSection+SetDIBits", decode / blit);
